The recogniser for sparse bundles and the code that loads their sizes each spell out Info.plist, its backup Info.bckup and the order to try them. The two could drift apart, so that a folder is recognised but cannot be opened. State that knowledge once, with unchanged results.

Two functions need to know where a bundle keeps its property list. `readFacts` calls `factsIn` on `/Info.plist` and, if that gives no facts, on `/Info.bckup`. `isSparseBundle` asks whether either of the same two files exists beside `/bands`. Each writes out both names and its own fallback, and nothing ties them together. The program calls `isSparseBundle` before it opens a path as a bundle, so a name altered in only one function would make it accept a folder it cannot load, or turn away one it could.

I want one ordered array, `kPropertyLists`, that both functions walk. Two separate name constants would remove the repeated spelling, but each function would still encode the pair and its order. A shared helper that returns the first existing path would be wrong for `readFacts`: the backup is also meant for an Info.plist that exists but cannot be read or is not a dictionary, so the choice there has to depend on what `factsIn` returns, not on existence. The array therefore holds only the names, and each function keeps its own test.

Take a folder with `/bands`, an Info.plist that is not a dictionary and a sound Info.bckup. Today the first `factsIn` gives an empty optional and the second call supplies the facts; with the loop, the first pass leaves `facts` empty and the second fills it. If Info.plist is a dictionary whose band size is 0, `facts` holds a value after the first read in both forms, so the loop breaks and the backup stays unread. The bounds check after the loop then sees the same 0 as before. If neither file gives facts, `facts` is still empty after the loop, as it is today.

In `isSparseBundle`, `std::ranges::any_of` stops at the first name that exists, just as `||` does, and it still runs only when `/bands` is a directory. With only Info.bckup present, both forms return true; with neither list, both return false. Tests should pin down those two folders, the fallback from an unreadable Info.plist, and the case where bad numbers in a readable Info.plist are not replaced by the backup. The comment explaining that last rule still holds inside the loop, so it stays.

@@ -65,12 +65,18 @@
     return Facts{numberAt(root.get(), "size"), numberAt(root.get(), "band-size")};
 }
 
+// Where a bundle may have its property list, in the order they are tried: the second is the backup of the first.
+constexpr const char* kPropertyLists[] = {"/Info.plist", "/Info.bckup"};
+
 Facts readFacts(const std::string& folder) {
-    std::optional<Facts> facts = factsIn(folder + "/Info.plist");
-    if (!facts) {
+    std::optional<Facts> facts;
+    for (const char* name : kPropertyLists) {
         // The backup is read only when Info.plist cannot be read or is not a dictionary; a
         // readable Info.plist with bad numbers is not replaced by it.
-        facts = factsIn(folder + "/Info.bckup"); // what it is there for
+        facts = factsIn(folder + name);
+        if (facts) {
+            break;
+        }
     }
     // A band of at least 512 bytes keeps every later division by it away from zero, and the size
     // bound keeps disk offsets within kMaxSectors sectors.
@@ -173,7 +179,7 @@
 bool isSparseBundle(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path + "/bands", error) &&
-           (fs::exists(path + "/Info.plist", error) || fs::exists(path + "/Info.bckup", error));
+           std::ranges::any_of(kPropertyLists, [&](const char* name) { return fs::exists(path + name, error); });
 }
 
 std::unique_ptr<DiskImage> openSparseBundle(const std::string& folder) {
